The key look-up benchmark fills the hash cache before its timing starts, so it only shows what repeated look-ups cost. A program that loads an INI file and reads one setting pays for the first look-up, and no benchmark measures that. Please add a measurement of a first look-up in the same 10,000-line section, including how many keys it hashes, and leave the existing figures comparable.

BM_FindLastKeyHashed calls ReadString once before its loop, and that call fills the hash cache. Every timed ReadString then finds the hashes in place. This is right for the repeated case, but it leaves the most expensive look-up outside the timing. A tool that starts, loads its settings and reads a few keys spends its time on that first scan, and a slower key hash would hardly show in the figure, since each timed look-up hashes only the key it looks for.

The section is a good subject for the cold case too. Its keys run from ConfigurationEntryWithALongCommonPrefix0 to the same prefix with 9999, so each one has 40 to 43 characters to hash, and lastKey makes the scan go to the end. What is missing is a way to return to the empty cache before each iteration. A section keeps each line's key hash in that line's data slot, where 0 means not computed yet, and SetData writes the slot without reporting a change. A small ForgetHashes member on BigSection can therefore write 0 to all the slots through Sections(0).

The obvious alternative is to construct a new BigSection in every iteration. That would build and parse 10,000 lines each time just to empty the cache, so the run would take far longer for the same measurement. Timing the load and the look-up together would avoid the reset, but the load would probably hide the part I want to see. Clearing the slots is cheap, yet it still touches all 10,000 lines, so I keep it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter next to hashing 10,000 keys, though it is a reason not to use this pattern for a much shorter operation.

ForgetHashes leaves the cached hash of the section name alone. Only the first iteration can have to compute that one, and the name is just "Big", so its share is negligible. The lines and their order also stay as loaded, because only the slots are written.

For lastKey, the present benchmark times look-ups that start with the hashes already computed. In the new one, each timed look-up starts with 10,000 slots at 0 and should leave all 10,000 filled. After the loop I count the slots that are not 0 and report the count as hashes_computed beside lines. The two counters should both read 10000, and that is the check worth watching: a lower hashes_computed would mean that the look-up no longer hashes every line it passes, and the time would then have to be read differently. The existing benchmark keeps its warm-up call and its loop, so its figures stay comparable. Only its comment changes, to say where the first look-up is timed, and the opening comment of the file now mentions both kinds of look-up.

@@ -1,5 +1,5 @@
-// TZUTIniFile: loading and saving 100,000 keys, key look-ups through the cached hashes, and a
-// 100 MB file.
+// TZUTIniFile: loading and saving 100,000 keys, key look-ups that fill the cached hashes and
+// look-ups through them, and a 100 MB file.
 #include "ZUT/Base/ini_file.h"
 #include "ZUT/Base/strings.h"
 
@@ -70,11 +70,37 @@
     ini.LoadFromText(text);
     lastKey = u"configurationentrywithalongcommonprefix9999";
   }
+  // Empties the hash cache of the lines (0 = not computed yet).
+  void ForgetHashes() {
+    TZUTIniFileSection& s = ini.Sections(0);
+    for (int i = 0; i < s.Count(); ++i)
+      s.SetData(i, 0);
+  }
 };
+
+// The first look-up after a load: it has to hash the keys that later look-ups find cached.
+void BM_FindLastKeyFirstLookup(benchmark::State& state) {
+  BigSection big;
+  for (auto _ : state) {
+    state.PauseTiming();
+    big.ForgetHashes();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(big.ini.ReadString(u"Big", big.lastKey));
+  }
+  // The slots were empty before the last look-up, so the filled ones are its work.
+  const TZUTIniFileSection& s = big.ini.Sections(0);
+  int hashed = 0;
+  for (int i = 0; i < s.Count(); ++i)
+    hashed += s.Data(i) != 0;
+  state.counters["lines"] = s.Count();
+  state.counters["hashes_computed"] = hashed;
+}
+BENCHMARK(BM_FindLastKeyFirstLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLastKeyHashed(benchmark::State& state) {
   BigSection big;
-  big.ini.ReadString(u"Big", big.lastKey); // first look-up fills the hash cache
+  // The first look-up fills the hash cache; BM_FindLastKeyFirstLookup times that one.
+  big.ini.ReadString(u"Big", big.lastKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(big.ini.ReadString(u"Big", big.lastKey));
   // The look-up compares strings only where the cached hashes match.
